Composing a screen with a crop does the work of the whole screen. The full plane is allocated and painted, text is drawn in every cell that shows some, and then the few dots inside the crop are copied out. The printer service composes regions this way, so a narrow strip costs as much as a full page, plus the copy. The cost of allocating and painting should follow the size of the crop. Every dot of the result, the palette of an indexed image and the errors must stay as they are today, with or without a crop.

With a crop, composed() treats the rectangle as an afterthought. It clips the rectangle to the plane and refuses an empty one, but then it calls Image::blank with the plane's full width and height, runs paint_graphics and paint_text over all of that, and finally lets cut() copy the wanted dots into a second image. The crop saves nothing: a small region costs everything a full screen costs, plus one more image.

Take a 640 x 400 plane and the crop {600, 390, 900, 900}. Clipping gives {600, 390, 639, 399}, which is 40 by 10, or 400 dots. Today paint_graphics visits 256,000 dots to produce those 400, and an RgbImage at three bytes a dot holds 768,000 bytes before the 1,200 that matter are copied. This matters in practice, because the printer service passes a region to both compose() and compose_indexed().

The cause is that the drawing helpers know one coordinate system only. paint_graphics, fill_box and draw_glyph use plane coordinates directly as image coordinates, so the image has to start at the plane's dot (0, 0) and reach at least as far as the crop. To allocate only the crop, something has to translate between the two systems.

I could pass an offset and a clip rectangle to each function, but paint_text is a private member template whose parameters are declared in the class, and I want to leave that declaration alone. It is a template on the image type, though, and what it needs from that type is small: Colour, colour() and something the helpers can draw on. So I introduce a small Window template that holds a reference to the real image and the plane rectangle that image shows. Passing a Window as the Image argument fits the existing declaration.

Window::set subtracts the rectangle's left and top before calling the image's own set(). The helpers therefore keep thinking in plane dots, and the translation lives in one place. Window::colour forwards to the image, so RGB and indexed images still go through the same code.

Translation alone would shrink the allocation but not the work, since the image would merely drop the dots that fall outside it. So the loops have to be bounded too. paint_graphics runs over the window's area only. fill_box and draw_glyph intersect their box with that area and loop over the intersection, which is an empty loop when the two do not meet.

draw_glyph needs the most care. The scaling in lit_scaled depends on the dot's position within the whole rendered glyph, so a glyph cut by the crop must still be sampled from its own corner, not from the first dot that shows. I pass x - left and y - box.top together with the full width and height. In the example above, with cells of 8 by 16, the cell at row 25, column 76 has the box {600, 384, 8, 16}. Its first visible row is 390, which gives glyph row 6, and that dot lands on (0, 0) of the small image. Today the same dot is drawn at (600, 390), and cut() moves it to (0, 0), so the results agree.

Double-byte characters are the other place where a crop can slice something. With the same cells, a crop {8, 0, 15, 15} covers just the right half of a double-byte character whose lead cell is at row 1, column 1. The box of that lead cell is two cells wide, {0, 0, 16, 16}, so it meets the crop, and glyph columns 8 to 15 go to image columns 0 to 7. Deciding by the box rather than by the cell's column is what makes this work.

In paint_text I skip a cell whose box misses the window before it fills or looks up anything. That is safe because draw_glyph never leaves the box: a full-width glyph takes the box's width, and a half-width one takes at most that width, centred.

The position of that skip matters for indexed images. colour() adds a new colour to the palette, and today cut() hands the crop the palette of the full image, including the colours of text outside the crop. If I skipped a cell before ink_of, such a colour could vanish from the palette and later ones could get other indices. The dots would probably still look the same, but the indices and palette would not be those of today. So the ink is resolved first and the skip follows. That leaves a palette search for a cell that is not drawn, which is a small price next to painting it.

Errors keep their order. The check for a plane without room comes first, then the empty crop, then whatever paint_text reports. Loading glyphs stays at the head of paint_text and probably still covers the characters of the whole screen, so an unreadable font fails a crop that holds no text, just as it does now. Narrowing that would change which calls succeed, and the request is for the same errors.

paint_over has no crop, but it calls paint_text directly, so it needs a window as well. I give it one that covers the whole image, from (0, 0) to width - 1 and height - 1, which leaves every coordinate unchanged. Cells that reach past the image's edge are clipped by the window, where the image's set() drops those dots today, so the outcome is the same.

Once the image has the right size from the start, cut() has no job left, and neither does the type_traits include that its palette test needed. The clipping arithmetic in composed() is the same intersection the window uses, so both can share one function. A crop with swapped corners still ends with left past right or top past bottom and gives EMPTY_CROP with the same message. The comment at the top of the file says the crop is cut out last, which stops being true, so it has to describe the new arrangement.

A test should compose the full image once and compare each cropped result with the matching dots of it, for RGB and indexed images. The useful crops have edges inside a cell, one starting in the right half of a double-byte character, one across a reverse-video cell, and one that runs past the plane. For the indexed image it should also compare the palette with the full image's, using text in some colour that lies only outside the crop. Cells whose size is not a multiple of the glyph's would exercise the scaling offset.

@@ -3,14 +3,14 @@
  * are drawn over it with glyphs scaled to the cell. The public methods share composed() and
  * paint_text(), templates that work on RGB and indexed images alike by turning colours into
  * Image::Colour values first. Glyphs are loaded in one batch before drawing starts, since the
- * drawing loop looks them up without reading the font. A crop is checked early but cut out last,
- * from the finished full-size image.
+ * drawing loop looks them up without reading the font. All drawing goes through a Window, which
+ * takes plane dots and places them on its image. With a crop the image is no larger than the
+ * crop, and neither dots nor cells outside it are painted.
  */
 #include "platform/image/screen_image.h"
 
 #include <algorithm>
 #include <array>
-#include <type_traits>
 #include <vector>
 
 namespace platform {
@@ -25,6 +25,36 @@
   int top;
   int width;  // one cell, or two for a double-byte character
   int height;
+};
+
+// The dots of a box as a rectangle with both corners included.
+DotRect dots_of(const CellBox& box) {
+  return {box.left, box.top, box.left + box.width - 1, box.top + box.height - 1};
+}
+
+// The dots that lie in both rectangles; an empty rectangle when there are none.
+DotRect overlap(const DotRect& a, const DotRect& b) {
+  return {std::max(a.left, b.left), std::max(a.top, b.top), std::min(a.right, b.right),
+          std::min(a.bottom, b.bottom)};
+}
+
+bool is_empty(const DotRect& r) {
+  return r.left > r.right || r.top > r.bottom;
+}
+
+// An image that shows one rectangle of the plane. What is drawn through it is placed in plane
+// dots, whatever part of the plane the image holds.
+template <typename Image>
+struct Window {
+  using Colour = typename Image::Colour;
+
+  Image& image;
+  DotRect area;  // its top left dot is the image's dot (0, 0)
+
+  Colour colour(Rgb rgb) { return image.colour(rgb); }
+  // The part of a rectangle of plane dots that the image shows.
+  DotRect visible(const DotRect& r) const { return overlap(area, r); }
+  void set(int x, int y, Colour colour) { image.set(x - area.left, y - area.top, colour); }
 };
 
 // The full-width space counts as blank too, so neither kind of space asks the font for a glyph.
@@ -56,52 +86,47 @@
 }
 
 // A full-width glyph fills the box; a half-width one takes one cell's width,
-// centred in the box.
-template <typename Image>
-void draw_glyph(Image& image, const Glyph& g, const CellBox& box, int cell_width,
+// centred in the box. Only the dots that the window shows are looked up.
+template <typename Image>
+void draw_glyph(Window<Image>& window, const Glyph& g, const CellBox& box, int cell_width,
                 typename Image::Colour colour) {
   const int width = g.width == 16 ? box.width : std::min(cell_width, box.width);
   // An 8-dot glyph in a 16-dot box with 8-dot cells starts 4 dots in.
   const int left = box.left + (box.width - width) / 2;
-  for (int y = 0; y < box.height; ++y) {
-    for (int x = 0; x < width; ++x) {
-      if (lit_scaled(g, x, y, width, box.height)) image.set(left + x, box.top + y, colour);
-    }
-  }
-}
-
-template <typename Image>
-void fill_box(Image& image, const CellBox& box, typename Image::Colour colour) {
-  for (int y = box.top; y < box.top + box.height; ++y) {
-    for (int x = box.left; x < box.left + box.width; ++x) image.set(x, y, colour);
-  }
-}
-
-template <typename Image>
-void paint_graphics(Image& image, const GraphicsPlane& plane, ImageStyle style) {
+  const DotRect part = window.visible(dots_of({left, box.top, width, box.height}));
+  for (int y = part.top; y <= part.bottom; ++y) {
+    for (int x = part.left; x <= part.right; ++x) {
+      // The scaling counts from the glyph's own corner, so a glyph at the edge of a crop has the
+      // same dots as on the whole screen.
+      if (lit_scaled(g, x - left, y - box.top, width, box.height)) window.set(x, y, colour);
+    }
+  }
+}
+
+template <typename Image>
+void fill_box(Window<Image>& window, const CellBox& box, typename Image::Colour colour) {
+  const DotRect part = window.visible(dots_of(box));
+  for (int y = part.top; y <= part.bottom; ++y) {
+    for (int x = part.left; x <= part.right; ++x) window.set(x, y, colour);
+  }
+}
+
+// Paints every dot of the window, whose area lies within the plane.
+template <typename Image>
+void paint_graphics(Window<Image>& window, const GraphicsPlane& plane, ImageStyle style) {
   // The sixteen colours are resolved once, before the dot loops, because an indexed image searches
   // its palette at every colour() call.
   std::array<typename Image::Colour, 16> colours;
   for (std::size_t i = 0; i < colours.size(); ++i) {
-    colours[i] = image.colour(graphics_colour(style, static_cast<std::uint8_t>(i)));
-  }
-  for (int y = 0; y < image.height; ++y) {
+    colours[i] = window.colour(graphics_colour(style, static_cast<std::uint8_t>(i)));
+  }
+  const DotRect& area = window.area;
+  for (int y = area.top; y <= area.bottom; ++y) {
     // The mask keeps the plane's value within the sixteen entries.
-    for (int x = 0; x < image.width; ++x) image.set(x, y, colours[plane.at(x, y) & 15u]);
-  }
-}
-
-// The part of the image inside the rectangle, which lies within it.
-template <typename Image>
-Image cut(const Image& image, const DotRect& r) {
-  // Both corners belong to the rectangle, hence the + 1: columns 5 to 20 make 16.
-  Image part = Image::blank(r.right - r.left + 1, r.bottom - r.top + 1);
-  // The copied indices mean the same colours only with the same palette.
-  if constexpr (std::is_same_v<Image, IndexedImage>) part.palette = image.palette;
-  for (int y = 0; y < part.height; ++y) {
-    for (int x = 0; x < part.width; ++x) part.set(x, y, image.at(r.left + x, r.top + y));
-  }
-  return part;
+    for (int x = area.left; x <= area.right; ++x) {
+      window.set(x, y, colours[plane.at(x, y) & 15u]);
+    }
+  }
 }
 
 }  // namespace
@@ -130,24 +155,26 @@
   if (crop) {
     // Clipping {600, 390, 900, 900} to a 640 x 400 plane leaves {600, 390, 639, 399}. A crop that
     // lies outside, or has its corners swapped, ends with left past right or top past bottom.
-    area = {std::max(area.left, crop->left), std::max(area.top, crop->top),
-            std::min(area.right, crop->right), std::min(area.bottom, crop->bottom)};
-    if (area.left > area.right || area.top > area.bottom) {
+    area = overlap(area, *crop);
+    if (is_empty(area)) {
       return {{}, ImageError{ImageError::EMPTY_CROP, "the crop rectangle misses the plane"}};
     }
   }
-  Image image = Image::blank(plane.width(), plane.height());
-  paint_graphics(image, plane, style);
-  if (std::optional<ImageError> error = paint_text(image, screen, cell, style)) {
+  // Both corners belong to the area, hence the + 1: columns 5 to 20 make 16.
+  Image image = Image::blank(area.right - area.left + 1, area.bottom - area.top + 1);
+  Window<Image> window{image, area};
+  paint_graphics(window, plane, style);
+  if (std::optional<ImageError> error = paint_text(window, screen, cell, style)) {
     return {{}, std::move(error)};
   }
-  if (!crop) return {std::move(image), std::nullopt};
-  return {cut(image, area), std::nullopt};
+  return {std::move(image), std::nullopt};
 }
 
 std::optional<ImageError> ScreenImager::paint_over(RgbImage& image, const ScreenModel& screen,
                                                    DotGeometry cell, ImageStyle style) {
-  return paint_text(image, screen, cell, style);
+  // This window shows the whole image, so plane dots and image dots are the same.
+  Window<RgbImage> window{image, {0, 0, image.width - 1, image.height - 1}};
+  return paint_text(window, screen, cell, style);
 }
 
 std::optional<ImageError> ScreenImager::load_glyphs(const ScreenModel& screen) {
@@ -168,6 +195,8 @@
   return font_.load(needed);
 }
 
+// `image` is a Window on the image being made: cells are placed in plane dots, and the window
+// tells which of them show.
 template <typename Image>
 std::optional<ImageError> ScreenImager::paint_text(Image& image, const ScreenModel& screen,
                                                    DotGeometry cell, ImageStyle style) {
@@ -192,6 +221,9 @@
       const CellBox box{(column - 1) * cell.cell_width, (row - 1) * cell.cell_height,
                         cells * cell.cell_width, cell.cell_height};
       typename Image::Colour ink = ink_of(cell_at.attributes);
+      // A cell outside the window is skipped only after its colour was resolved, so an indexed
+      // image has the same palette whatever the crop.
+      if (is_empty(image.visible(dots_of(box)))) continue;
       if (reverse) {
         fill_box(image, box, ink);
         // The fill has taken the text colour, so the glyph is cut out in the style's background
